Cropping or turning a canvas does the same work several times when layers share pixels. The store keeps one buffer per content hash, yet preparar_capas remakes, hashes and tiles that buffer again for every layer or mask that names it, so a document with many duplicated or blank layers is slow to turn and holds identical results in memory. Each distinct buffer should be remade once per operation. Layers, masks and their order must come out as today. Entries of preparar_capas that repeat an earlier buffer may carry just its hash, and escribir_capas must accept them.

The loop in preparar_capas walks lienzo.capas and pushes one Trabajo for each layer's pixels and one more for its mask. The only thing it asks is whether piezas_de can read the buffer. It does not ask whether an earlier layer already named the same hash, so two layers with equal c.hash produce two Trabajo entries with the same pieces.

That repetition is expensive because of what follows. As the comment on the workers says, each new buffer is written on its own thread, which also hashes it and cuts its tiles in the new geometry. All of that depends only on the source bytes, the bpp and the target sides, which are identical for two layers with the same hash. The second result is therefore equal to the first, byte for byte and hash for hash.

Shared hashes should be common in this editor. Buffers are stored under their content hash, so a duplicated layer that nobody has painted on since probably names the same buffer as its source, and blank layers of one canvas size have the same zero bytes. The crop goes through rehacer_capas, and the quarter turn calls preparar_capas and later escribir_capas, so both pay for the repetition.

Take a canvas of 1000 × 800 with three layers that all name hash h1, the third with a mask m1. Today trabajos has four entries: three of 3,200,000 bytes of pixels and one of 800,000 bytes of mask, so 10,400,000 source bytes are processed. With one Trabajo per distinct buffer there are two entries and 4,000,000 bytes. The gain grows with the number of copies, while a document without shared buffers only pays for a few map lookups.

I separate the work from its destinations. Trabajo loses its id and becomes a buffer to remake, and a small local struct, Destino, records the layer id, the bpp and the index of the Trabajo that serves it. Destinos are pushed in the order the old loop pushed its works, pixels first and then the mask of the same layer. That order matters, because escribir_capas attaches a mask to the last pixels entry it has seen.

The lookup lives in a class, Trabajos, whose de method answers the index for a hash and a bpp. It stores an optional index, so a failed read is remembered as well. A hash the store cannot supply, such as the zero hash of groups and adjustments, is tried once and answers none for each later layer that names it. Those layers are still skipped by the same continue, as they are now.

Pixels and masks get separate maps. A damaged document could name one hash both as a layer's pixels and as a mask. Today piezas_de is asked for each with its own bpp, and for a canvas that is not empty it can accept the length for one of them at most. A single map keyed by hash alone would answer the mask with the index of the pixels work and attach a buffer of the wrong length. Two maps keep the present outcome.

The next question is what to put in the BufferRehecho entries that repeat a buffer. Copying the Preparado into each would keep every entry complete, but it would copy all the tile bytes, and the whole bytes too when the store does not tile. Those copies would stay alive until escribir_capas runs. It would save the remaking and the hashing but none of the memory, and the store would gain nothing from them, since it files by hash.

So entregar gives the full Preparado to the first destination and leaves behind one that holds just the hash. Resetting the source explicitly is necessary: after a plain move, the optional members arbol and cortes would still be engaged, with moved-from contents, and a later entry would look as if it had tiles. Using std::exchange with a fresh value avoids that, and asking again any number of times gives the same hash-only value.

This changes what preparar_capas hands over, so escribir_capas has to change with it. Passing a hash-only Preparado to insertar would probably file an empty buffer under a real hash, which must not happen. escribir_capas now keeps the set of hashes it has filed during the call and inserts a buffer the first time its hash appears. The contents always sit in the earliest entry, so they are in the store before any entry that relies on them, and all insertions still precede the history writes.

The set also covers a case that deduplicating the sources cannot. A crop may cut two different layers down to the same result, for example when both are clear inside the new rectangle. Their source hashes differ, so both are remade and both entries carry contents, but the second has a hash already filed and is dropped without another insertion. Within one call every buffer has the same target sides, so equal hashes mean equal contents.

In the example, hechos still has four entries. The first holds the pixels of h1 remade, the second and third hold the same new hash with no bytes and no tiles, and the fourth holds the remade mask. Today escribir_capas calls insertar four times for them; afterwards it calls it twice. The vector nuevas ends up with the same three ids, the same pixel hash for each and the mask on the third, so the loop that writes to the history receives the same values as before.

One assumption needs checking: nothing besides escribir_capas should read the bytes or tiles out of these entries. The quarter turn keeps them in g.capas between the two halves and then moves them into escribir_capas, which fits, but any code there that measures the pending result would now see the shared contents counted once. The rehacer callback also runs fewer times. A callback that depends solely on its pieces and bpp cannot tell the difference.

A test should pin down the number of calls and the result. With three layers on one hash and a mask shared by two of them, a counting callback should run twice, and rehacer_capas should leave every layer with the hash that remaking it alone gives. A second case should use two different layers that crop to the same pixels, and a third should include a group between two copies, to confirm that skipped layers do not shift the masks. Each resulting hash should also be read back from the store with its full length.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -99,28 +101,75 @@
   return piezas;
 }
 
+// A buffer to remake, once for all the layers that hold it.
+struct Trabajo {
+  using Preparado = morvex_tiles::AlmacenEnMemoria::Preparado;
+  std::uint32_t bpp;
+  std::vector<morvex_paint::Pieza> piezas;
+  Preparado nuevo;
+
+  // What was made: whole for the first that takes it, its hash alone for the ones after.
+  Preparado entregar() {
+    Preparado resto;
+    resto.hash = nuevo.hash;
+    return std::exchange(nuevo, std::move(resto));
+  }
+};
+
+// The distinct buffers of a canvas's layers, each read and listed once however many layers
+// (copies of one another, blank ones) name it.
+class Trabajos {
+ public:
+  Trabajos(const morvex_tiles::AlmacenEnMemoria& almacen, std::uint32_t ancho, std::uint32_t alto)
+      : almacen_(almacen), ancho_(ancho), alto_(alto) {}
+
+  // The place in `lista` of the buffer's work; none when the store holds no such buffer.
+  std::optional<std::size_t> de(const model::Digest& hash, std::uint32_t bpp) {
+    Indices& vistos = bpp == 4 ? pixeles_ : mascaras_;
+    const auto [it, primera] = vistos.try_emplace(hash);
+    if (!primera) return it->second;
+    if (auto piezas = piezas_de(almacen_, hash, ancho_, alto_, bpp)) {
+      it->second = lista_.size();
+      lista_.push_back(Trabajo{bpp, std::move(*piezas), {}});
+    }
+    return it->second;
+  }
+  std::vector<Trabajo>& lista() noexcept { return lista_; }
+
+ private:
+  using Indices = std::unordered_map<model::Digest, std::optional<std::size_t>, morvex_tiles::HashDigest>;
+  const morvex_tiles::AlmacenEnMemoria& almacen_;
+  std::uint32_t ancho_, alto_;
+  // Apart, so that a hash named both as pixels and as a mask is judged by each one's length.
+  Indices pixeles_, mascaras_;
+  std::vector<Trabajo> lista_;
+};
+
 }  // namespace
 
 std::vector<BufferRehecho> preparar_capas(const morvex_core::Lienzo& lienzo,
                                           const morvex_tiles::AlmacenEnMemoria& almacen, std::uint32_t ancho,
                                           std::uint32_t alto, bool en_baldosas, const Rehacer& rehacer) {
   const std::uint32_t W = lienzo.ancho, H = lienzo.alto;
-  struct Trabajo {
+  // Where a remade buffer goes: a layer's pixels (`bpp` 4) or its mask (1).
+  struct Destino {
     model::Id id;
     std::uint32_t bpp;
-    std::vector<morvex_paint::Pieza> piezas;
-    morvex_tiles::AlmacenEnMemoria::Preparado nuevo;
+    std::size_t trabajo;
   };
   // Everything is made before anything is written, so every layer reads the old canvas; the
-  // buffers are read where they are, with no whole copy made of a tiled one.
-  std::vector<Trabajo> trabajos;
+  // buffers are read where they are, with no whole copy made of a tiled one. Layers that share
+  // a buffer share its work.
+  Trabajos distintos(almacen, W, H);
+  std::vector<Destino> destinos;
   for (const morvex_core::Capa& c : lienzo.capas) {
-    auto px = piezas_de(almacen, c.hash, W, H, 4);
+    const auto px = distintos.de(c.hash, 4);
     if (!px) continue;
-    trabajos.push_back(Trabajo{c.id, 4, std::move(*px), {}});
+    destinos.push_back(Destino{c.id, 4, *px});
     if (c.mascara)
-      if (auto mk = piezas_de(almacen, *c.mascara, W, H, 1)) trabajos.push_back(Trabajo{c.id, 1, std::move(*mk), {}});
-  }
+      if (const auto mk = distintos.de(*c.mascara, 1)) destinos.push_back(Destino{c.id, 1, *mk});
+  }
+  std::vector<Trabajo>& trabajos = distintos.lista();
   // The buffers are remade side by side, one worker each at a time, the threads left over shared
   // out for their bands: each new buffer's memory is first touched on its own thread, which
   // also hashes it and cuts its tiles in the new geometry. Nothing changes the store meanwhile.
@@ -147,8 +196,10 @@
     }
   }, trabajadores);
   std::vector<BufferRehecho> hechos;
-  hechos.reserve(trabajos.size());
-  for (Trabajo& t : trabajos) hechos.push_back(BufferRehecho{t.id, t.bpp, std::move(t.nuevo)});
+  hechos.reserve(destinos.size());
+  // The first entry of a shared buffer carries its contents, the later ones its hash alone:
+  // `escribir_capas` has filed it by the time it reaches them.
+  for (const Destino& d : destinos) hechos.push_back(BufferRehecho{d.id, d.bpp, trabajos[d.trabajo].entregar()});
   return hechos;
 }
 
@@ -169,12 +220,20 @@
     model::Digest pixeles;
     std::optional<model::Digest> mascara;
   };
+  // Each distinct buffer is filed once, from its first entry: a later one of the same hash may
+  // come without contents, and adds nothing when it has them.
+  std::unordered_set<model::Digest, morvex_tiles::HashDigest> archivados;
+  const auto archivar = [&](morvex_tiles::AlmacenEnMemoria::Preparado&& p) {
+    const model::Digest h = p.hash;
+    if (archivados.insert(h).second) m.almacen.insertar(std::move(p));
+    return h;
+  };
   std::vector<Nueva> nuevas;
   for (BufferRehecho& t : hechos) {
     if (t.bpp == 4)
-      nuevas.push_back(Nueva{t.id, m.almacen.insertar(std::move(t.nuevo)), std::nullopt});
+      nuevas.push_back(Nueva{t.id, archivar(std::move(t.nuevo)), std::nullopt});
     else if (!nuevas.empty())
-      nuevas.back().mascara = m.almacen.insertar(std::move(t.nuevo));
+      nuevas.back().mascara = archivar(std::move(t.nuevo));
   }
   for (const Nueva& n : nuevas) {
     historial::escribir_contenido(m, n.id, n.pixeles);
